When a PixelFormat holds a value outside the enum, the conversions contradict each other. bytesPerPixel counts four bytes per pixel, as for RGBA8888, but unpackPixel returns 0 without looking at the pixel, and packPixel writes nothing to the output. convertPixels therefore returns a buffer of plausible size that holds only zeros, so a wrong format value looks like a blank, fully transparent image. Such a value should be treated as RGBA8888 throughout: sized, read, written and converted as four plain RGBA bytes. Results for the formats in the enum must stay as they are.

The three per-format functions each switch over PixelFormat without a default label, so a value that matches no case falls out of the switch to whatever stands after it. PixelFormat is an enum class, so its underlying type is int, and an integer cast to it can legally hold a value that names no format. In bytesPerPixel such a value reaches a deliberate fallback, return 4, with a comment saying who gets there. In unpackPixel it reaches return 0, and in packPixel it reaches the closing brace.

These three endings do not fit together. Four bytes per pixel is the size of RGBA8888, so a caller that asks for the size is told, in effect, that the data is RGBA8888. The same caller then gets transparent black from unpackPixel whatever the four bytes hold. From packPixel it gets no write at all, so the output bytes keep their earlier contents, which may be uninitialised if the caller passed a fresh local array.

A concrete pixel shows it. Take the bytes 10, 20, 30, 40 and the format static_cast<PixelFormat>(99). Today bytesPerPixel returns 4 and unpackPixel returns 0. convertPixels sizes its vector as count * bpp, which is 4 for one pixel, and packPixel leaves the zero-initialised bytes alone, so the result is 0, 0, 0, 0. With the fallback aligned, unpackPixel returns 0x281E140A, which is red 10, green 20, blue 30 and alpha 40 with red in the lowest byte. convertPixels then returns 10, 20, 30, 40.

I settle on RGBA8888 as the common meaning because bytesPerPixel has already chosen it. Callers rely on that number: the mutable image class multiplies its index by bytesPerPixel before it calls unpackPixel, so its addressing already steps four bytes for an unknown value. Returning 0 from bytesPerPixel instead would make every index point at the first pixel and would make convertPixels return an empty vector, which moves the surprise elsewhere. Throwing would bring a new kind of failure into plain functions that have none today.

For the shape of the code, I let the RGBA8888 case break out of each switch and put its work after the switch. An unknown value arrives at the same statement, so the two cannot drift apart again. A default label next to the RGBA8888 case would behave the same, but it would silence the compiler warning about an enumerator that a switch does not handle. That warning is useful here, because a new format has to be added to all three switches. A helper that first maps unknown values to RGBA8888 would need its own list of formats to maintain, and convertPixels would run it for each pixel.

The enum formats do not notice the difference. RGBA8888 still yields 4, packColor of the four bytes, and a four-byte memcpy, only from a different position in the function. The other cases return before they reach the end of their function. In particular, the A8 case in packPixel already ends with its own return, so the new memcpy after the switch cannot write four bytes into a one-byte output. That would be the easiest mistake to make with this layout, so I check that each remaining case in packPixel returns.

One consequence is worth stating. For an unknown value, unpackPixel now reads four bytes and packPixel now writes four, where both touched none before. This matches what bytesPerPixel reports, and the header already asks for that many bytes at the pointers, so a caller that sizes its buffers that way needs no change. A count of zero still gives an empty vector. The comments at the top of the file and above convertPixels should state the rule, since it now covers all the functions.

A test should cast an integer such as 99 to PixelFormat and check that bytesPerPixel, unpackPixel and convertPixels agree with RGBA8888 for the pixel above. For packPixel, it should fill the output with a different value first, so that a missing write shows up. It should also pack to A8 into a larger array and confirm that only the first byte changes, which guards against a case falling through to the shared ending.

@@ -3,6 +3,10 @@
  * pixel to a packed colour and packPixel narrows four RGBA8 bytes to the stored form, so the two
  * must agree on every bit position. The 16-bit formats go through readWord and writeWord, and
  * convertPixels runs packPixel over a whole buffer, spacing its output by bytesPerPixel.
+ *
+ * A value outside the enum, such as a cast integer, is handled as RGBA8888 throughout. In each
+ * switch the RGBA8888 case breaks to the code after the switch, which such a value reaches too.
+ * There is no default label, so the compiler can still warn about a format that a switch misses.
  */
 #include "engine/PixelFormat.h"
 
@@ -29,7 +33,7 @@
 std::size_t bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888:
-            return 4;
+            break;
         case PixelFormat::RGB888:
             return 3;
         case PixelFormat::RGB565:
@@ -39,14 +43,15 @@
         case PixelFormat::A8:
             return 1;
     }
-    // Reached only by a value outside the enum.
+    // RGBA8888 or a value outside the enum. unpackPixel reads and packPixel writes this many bytes
+    // for both.
     return 4;
 }
 
 std::uint32_t unpackPixel(PixelFormat format, const std::uint8_t* p) {
     switch (format) {
         case PixelFormat::RGBA8888:
-            return packColor(p[0], p[1], p[2], p[3]);
+            break;
         case PixelFormat::RGB888:
             return packColor(p[0], p[1], p[2], 255);
         case PixelFormat::RGB565: {
@@ -73,14 +78,14 @@
         case PixelFormat::A8:
             return packColor(255, 255, 255, p[0]);
     }
-    return 0;
+    // RGBA8888 or a value outside the enum, which bytesPerPixel also counts as four bytes.
+    return packColor(p[0], p[1], p[2], p[3]);
 }
 
 void packPixel(PixelFormat format, const std::uint8_t* c, std::uint8_t* out) {
     switch (format) {
         case PixelFormat::RGBA8888:
-            std::memcpy(out, c, 4);
-            return;
+            break;
         case PixelFormat::RGB888:
             std::memcpy(out, c, 3);
             return;
@@ -103,10 +108,14 @@
             out[0] = c[3];
             return;
     }
+    // RGBA8888 or a value outside the enum. Every other case must return above, since its output
+    // may be shorter than four bytes.
+    std::memcpy(out, c, 4);
 }
 
 // rgba must hold count * 4 bytes. The output is tightly packed with no row padding, and a count of
-// zero gives an empty vector.
+// zero gives an empty vector. A format outside the enum gives a plain copy of the RGBA8 input, as
+// RGBA8888 does.
 std::vector<std::uint8_t> convertPixels(const std::uint8_t* rgba, std::size_t count, PixelFormat format) {
     std::size_t bpp = bytesPerPixel(format);
     std::vector<std::uint8_t> out(count * bpp);
